In the watch entry editor, dragging a folder from a file manager onto the folder field typically leaves a `file://` URL in the text, inserted wherever the mouse was released, so the user must clean it up by hand. The WAV file field and the move destination field behave the same way.

Dropping a single local folder on the folder or destination field, or a single local `.wav` file on the WAV field, should replace the field's text with the plain path. Any other dropped files or links should be refused there. Dragging ordinary text must keep working.

The editor's path fields are stock `QLineEdit` widgets, and the only special treatment the folder field gets here is its CP932 limit through `SetCp932Limit`. A `QLineEdit` accepts drops by default and treats whatever arrives as text. `QMimeData` reports text for a URL list too, so a folder dragged out of a file manager is accepted and usually lands as the URL's display form. The user expects a path and gets something that is not one.

Suppose the folder field holds `/srv/old` and the user drops the folder `/srv/inbox` on it. With a source that offers only a URL list, Qt inserts `file:///srv/inbox` at the position under the mouse, somewhere inside or next to `/srv/old`. With the new handling, the field's content becomes exactly `/srv/inbox`. A drop of a path therefore has to mean replacing the value, as picking one in a chooser does, and not editing the text.

Three fields hold a plain path: the watch folder, the WAV file and the move destination. The program field is different, because its tooltip explains that `{file}`, `{name}` and `{folder}` are replaced in it. That text is a line with its own syntax, and a dropped path with a brace in it would need escaping and perhaps quoting. I leave the program field and the title as they are, since writing a raw path into the program line could produce a line that means something else.

The obvious place for drop handling is an override on the dialog, but the class is declared in a header that I do not want to change, and a drop on an edit goes to the edit first anyway. Subclassing `QLineEdit` would cover the folder field but not the two fields that the pages create for themselves. An event filter works on any existing edit, so one small `QObject` can serve all three fields. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. All three event classes derive from `QDropEvent`, so one cast covers them. When there are no URLs, the event goes on to the edit unchanged. Dragging a selected word inside the field, or text from another window, therefore keeps its present behaviour, including insertion at the mouse position.

When there are URLs but they are not usable, the filter ignores the event and still returns true. Returning false would hand the event to `QLineEdit`, which would accept it and insert the URL text, and that is the fault I am removing. Because `DragEnter` already gets the same answer, the user sees the refusal cursor before releasing the button. No message box is needed, which is welcome, since a modal loop in the middle of a drop is unpleasant for the source application.

A drop is usable when it has exactly one URL, that URL is a local file, and the path is of the kind the field wants. For the folder and the destination, that means an existing directory. For the WAV field, it means a regular file whose suffix is `wav` in either case, so `/srv/bell.WAV` is taken and `/srv/bell.mp3` is refused. If two folders are dropped together there is no sensible choice between them, so I refuse both instead of silently taking the first.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a target that accepts a move may cause the source to delete what was dragged. The editor only reads the name, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drop is refused.

The path is passed through `QDir::cleanPath`, which removes the trailing slash that some sources put on a folder URL: `file:///srv/inbox/` becomes `/srv/inbox`. Then `QDir::toNativeSeparators` gives it the form a Windows user expects, and it leaves the path alone on Linux. Percent escapes need no work of their own, because `QUrl::toLocalFile` decodes them, so a folder named `in box` arrives with its space.

For storing the path, I could call `setText` on the edit and rely on its `textChanged` connection. I would have to check that each page listens to that signal and not to `textEdited`. It is safer to write into the rules' `TextField` directly and then call `Settle` with an `Outcome` that names the field. `Settle` shows everything from the rules again and focuses the right edit, and it already asks the page through `EditFor` for fields outside the upper half. This is also the route a chooser's result takes back to the screen.

That route settles the length question too. `SetCp932Limit` is documented as restricting typing only, while text set by the program stays visible in full and is refused when the dialog reads it. A dropped path that is too long, or has a character without a CP932 form, should therefore behave like a long path from a chooser. I add no second check in the drop code, because two places deciding the same limit could drift apart.

The two page fields exist only while their page does. `ShowPageOfRules` creates the page, so right after that I ask the new page for its `WaveFile` and `MoveTo` edits and attach a filter to whichever it has. The target-files page should have neither and gets nothing. Each filter is a child of its edit, so it is deleted together with the page when the user changes tabs. `noticePage()` and `afterPage()` return pointers that can be null, and the code that stores the path checks them before writing.

A disabled edit needs no extra condition, because Qt does not deliver drag events to a disabled widget. A WAV path cannot be dropped while that field is greyed out, just as it cannot be typed. One small cost remains: the path is examined again on each `DragMove`, which is a file system query while the mouse crosses the field. I accept that, because keeping the answer between events would mean resetting it on leave and on drop.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to `edit1000` with one URL of a temporary directory, and check that `controls.folder.text` and the edit both hold the plain path, even when the field had text before. They should also pin down that a regular file, two folders and a remote URL leave the field unchanged, that a proposed move ends as a copy, and that plain text is still inserted. On the notification and post-processing tabs, one accepted and one refused drop each would show that the filters are attached after a tab switch.

@@ -4,17 +4,27 @@
  * does straight into the rules' controls; buttons and some checks call a rules action whose
  * Outcome goes to Settle, which redraws everything and focuses the field the outcome names. Start
  * runs once, on the first exec or show, and selects the tab and page the rules hold. A tab switch
- * asks the rules, and only the page view for the rules' current page ever exists.
+ * asks the rules, and only the page view for the rules' current page ever exists. The folder, WAV
+ * file and move destination fields also take a path dropped on them from a file manager.
  */
 #include "ui/qt/set_env_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/qt/after_proc_dlg.h"
 #include "ui/qt/controls.h"
@@ -54,6 +64,68 @@
     return check;
 }
 
+// What a path field takes from a drop: an existing folder, or an existing WAV file.
+enum class PathKind { Folder, Wave };
+
+// The path a drag carries, when it is exactly one local path of the wanted kind.
+std::optional<QString> DroppedPath(const QMimeData* mime, PathKind kind) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Some sources end a folder's URL with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    bool wanted = false;
+    switch (kind) {
+        case PathKind::Folder:
+            wanted = info.isDir();
+            break;
+        case PathKind::Wave:
+            wanted = info.isFile() &&
+                     info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+            break;
+    }
+    if (!wanted) return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets an edit take a dropped path as its whole value. Left alone, QLineEdit would insert the
+// URL's text at the mouse position. Drags without URLs are plain text and stay with the edit.
+class PathDrop final : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    // Belongs to `edit` and goes with it.
+    PathDrop(QLineEdit* edit, PathKind kind, Take take)
+        : QObject(edit), kind_(kind), take_(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const std::optional<QString> path = DroppedPath(drop->mimeData(), kind_);
+        if (!path || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Refused here for good: the edit itself would take the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*path);
+        return true;
+    }
+
+private:
+    PathKind kind_;
+    Take take_;
+};
+
 }  // namespace
 
 // The dialog's state and handlers, kept out of the header.
@@ -63,6 +135,8 @@
     void Start();
     void Show();
     void Settle(const rules::Outcome& outcome);
+    void AcceptDrops(QLineEdit* edit, rules::Field field);
+    void TakePath(rules::Field field, const QString& path);
     void ShowPageOfRules();
     void OnTabChanged();
     void OnOk();
@@ -111,6 +185,8 @@
     SetCp932Limit(titleEdit, rules::Field::Title);
     SetCp932Limit(folderEdit, rules::Field::Folder);
     SetCp932Limit(programEdit, rules::Field::Program);
+    // Not the program: its text is a line with placeholders, not a bare path.
+    AcceptDrops(folderEdit, rules::Field::Folder);
     programEdit->setToolTip(Q(text::kPlaceholderHint));
 
     // The tabs carry no pages of their own: the one page that exists lies
@@ -204,6 +280,34 @@
     if (edit) edit->setFocus();
 }
 
+// Makes `edit`, which shows the path field `field`, take a path dropped on it.
+void CSetEnvDlg::Impl::AcceptDrops(QLineEdit* edit, rules::Field field) {
+    const PathKind kind = field == rules::Field::WaveFile ? PathKind::Wave : PathKind::Folder;
+    new PathDrop(edit, kind, [this, field](const QString& path) { TakePath(field, path); });
+}
+
+// A dropped path goes to the rules first and is then shown, as a chooser's path is; its length
+// and characters are checked when the rules read the field.
+void CSetEnvDlg::Impl::TakePath(rules::Field field, const QString& path) {
+    rules::TextField* target = nullptr;
+    switch (field) {
+        case rules::Field::Folder:
+            target = &rules.controls.folder;
+            break;
+        case rules::Field::WaveFile:
+            if (auto* notice = rules.noticePage()) target = &notice->waveFile;
+            break;
+        case rules::Field::MoveTo:
+            if (auto* after = rules.afterPage()) target = &after->moveTo;
+            break;
+        default:
+            break;
+    }
+    if (!target) return;
+    target->text = U8(path);
+    Settle(rules::Outcome{true, field});
+}
+
 // One page view at a time, for the page the rules hold.
 void CSetEnvDlg::Impl::ShowPageOfRules() {
     const int index = rules.currentPage();
@@ -225,6 +329,10 @@
             page = std::make_unique<CAfterProcDlg>(q, rules, settle);
     }
     pageShown = index;
+    // The page's path fields take drops too; a page without the field returns nullptr.
+    for (rules::Field field : {rules::Field::WaveFile, rules::Field::MoveTo}) {
+        if (QLineEdit* edit = page->EditFor(field)) AcceptDrops(edit, field);
+    }
     // Fills the controls first, then shows the page, which hid itself when built.
     page->Show();
     page->show();
